The engine fuzz target lets some broken states pass. If the session's `pending` still points at an entry that has already moved to a channel queue or the free list, and that entry's `next` is null, the run goes on as if all were well. The same happens when the in-flight list holds a block that is not in `BlockTable`, and when `InFlightTail` stays set after closing. A freshly created session is also not checked before the first random call. Each of these states should stop the run with a message saying what broke, while healthy runs keep passing.

The value of this fuzz target lies in its consistency checks. An engine bug that corrupts a list without crashing is found only if a check notices it, so a state that the checks accept by accident is a bug the fuzzer will never report. I went through the checks asking which broken states they accept, and found three, plus one moment at which nothing is checked.

The most important one is the pending ring. `CheckPlaces` walks it with `Visit(session->pending->next, seen, kPoolSize + 1, true)`, and `Visit` stops either when it comes back to its head or when it meets a null `next`. For a plain list, null is the proper end. For a ring it is damage, because the newest entry's `next` must lead to the oldest one. `Visit` makes no such distinction, so a ring that breaks off ends the walk quietly.

In many cases the counting still catches the damage, since some entry ends up counted zero times or twice. There is one plausible case in which it does not. Suppose entry 5 is the one pending request, a play moves it to channel 0 with a null `next`, and the engine forgets to clear `pending`. The other 99 entries are free. Today `session->pending->next` is null, so `Visit` counts nothing for the ring. Entry 5 is counted once through channel 0, every count is 1, and the check passes with a stale `pending`. The same holds if `pending` is left on the last entry of the free list.

I could add a null test to `Visit` under its `ring` flag, but that would still miss this case: the walk starts at `pending->next`, so with a null head the loop body never runs. The walk has to start at `pending` itself. A list and a ring also have different correct endings, and a boolean parameter that switches between them is how the gap arose. I prefer two small walks, `VisitList` and `VisitRing`, which share one helper that checks that an entry lies in the pool and gives its index.

With `VisitRing`, the example starts at entry 5, counts it, reads its null `next` and fails with "the pending ring breaks off". A healthy ring gives the same counts as before. Take entry 3 as the oldest and entry 7 as the newest: 7 leads to 3 and 3 leads to 7. Today the walk counts 3, then 7, and stops at 3. The new walk counts 7, then 3, and stops at 7. Only the order differs, and the order has no effect on the counts. A ring of one entry, whose `next` is the entry itself, is counted once and closes at once.

Starting at `pending` brings a second benefit. The present call reads `session->pending->next` before anything has checked that `pending` points into `EntryPool`. The new walk checks each entry against the pool before it follows its `next`, the first one included, so a wild pointer is reported as an entry outside the pool and is not dereferenced first.

The step limit can be `kPoolSize` for both walks, so the parameter goes away. A list or ring can hold at most 100 distinct entries, and 100 steps are allowed because the counter is compared before it is incremented. A 101st step means that an entry repeats. In the ring walk this also covers a chain that runs into a loop that does not contain `pending`: it never returns to its start, and the limit stops it.

The second gap is in the block checks. For each block of `BlockTable`, the code asks whether it is free or listed in flight. Nothing asks the reverse question, whether each listed block belongs to the table. Take a table whose blocks all have `free` equal to 1, and an in-flight list of one block from elsewhere, with `free` 0 and a null `next`, to which `InFlightTail` also points. The list ends, its block is not free, the tail matches, and every table block is free, so everything passes. `BlockTable` is documented as the blocks of the open device, so a block outside it has no business in that list.

I look each listed block up in the table with `std::find` and fail if it is not there. The lookup comes before the block's `free` or `next` is read, so a leftover pointer to a released block is caught by its address. Since the lookup yields the slot, I can record it in a small array, and the loop over the table then reads that array instead of walking the in-flight list again for every block. The question it asks and its message stay the same. `<algorithm>` is needed for the lookup.

The third gap comes after closing. The final check requires `InFlightHead` to be null but ignores `InFlightTail`. A tail left behind would be a dangling pointer that could matter to the next session in the same process, and each fuzz input creates one. The engine's own description says that both are null when the list is empty, and `CheckPlaces` already demands this during the run, so requiring it at the end asks nothing new of the engine.

Finally, `CheckPlaces` should also run right after `SonvelConfigureInit`. Today a fault in session creation shows up only after the first random call and looks like that call's fault, and an input that has no bytes left for the loop goes to closing without `CheckPlaces` having run at all. This is safe for a healthy engine: a first call that only advances the test clock already has this same fresh state checked.

None of this consumes input bytes, so existing inputs still decode to the same sequence of calls. What a test should pin down is that a healthy sequence with several deferred plays, then an undeferred one, then a deactivation passes, and that a `pending` deliberately left on a placed entry aborts. It also still has to be checked, by running saved inputs, that the engine keeps the ring closed when a refused block raises in the middle of a play; its documentation says that it should.

@@ -1,9 +1,11 @@
 // A random sequence of legal engine calls on the virtual device with the test clock.
-// After every call each pool entry is in exactly one place (free list, pending ring or
-// one channel queue) and every block is free or in flight; after closing, everything
-// is back where it started.
+// After every call, the session's creation included, each pool entry is in exactly one
+// place (free list, pending ring or one channel queue), the pending ring is closed, every
+// block is free or in flight and only blocks of the table are in flight; after closing,
+// everything is back where it started.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,31 +23,52 @@
 
 constexpr int kWaveSlots = 3;
 
-// Counts each pool entry reached from `head` along `next`, for at most `limit` steps.
-void Visit(const PlayEntry* head, std::array<int, kPoolSize>& seen, int limit, bool ring) {
-    const PlayEntry* entry = head;
-    for (int steps = 0; entry != nullptr; ++steps) {
-        Check(steps < limit, "a list of entries does not end");
-        Check(entry >= EntryPool && entry < EntryPool + kPoolSize, "an entry outside the pool");
-        ++seen[static_cast<std::size_t>(entry - EntryPool)];
+// The entry's index in the pool; checked before anything reads the entry.
+std::size_t PoolIndex(const PlayEntry* entry) {
+    Check(entry >= EntryPool && entry < EntryPool + kPoolSize, "an entry outside the pool");
+    return static_cast<std::size_t>(entry - EntryPool);
+}
+
+// Counts each entry of a list, from `head` along `next` to the null that ends it.
+void VisitList(const PlayEntry* head, std::array<int, kPoolSize>& seen) {
+    int steps = 0;
+    for (const PlayEntry* entry = head; entry != nullptr; entry = entry->next) {
+        Check(steps++ < kPoolSize, "a list of entries does not end");
+        ++seen[PoolIndex(entry)];
+    }
+}
+
+// Counts each entry of the pending ring, from `newest` along `next` until it comes back
+// to `newest`. A null on the way is a broken ring, even right behind `newest`: that is
+// what a pointer left on an entry already placed or freed can look like.
+void VisitRing(const PlayEntry* newest, std::array<int, kPoolSize>& seen) {
+    int steps = 0;
+    const PlayEntry* entry = newest;
+    do {
+        Check(steps++ < kPoolSize, "the pending ring does not close");
+        ++seen[PoolIndex(entry)];
         entry = entry->next;
-        if (ring && entry == head) break;
-    }
+        Check(entry != nullptr, "the pending ring breaks off");
+    } while (entry != newest);
 }
 
 void CheckPlaces(const MixSession* session) {
     std::array<int, kPoolSize> seen{};
-    Visit(FreeEntries, seen, kPoolSize + 1, false);
-    // The pending ring is reached through its newest entry; start at the oldest.
-    if (session->pending != nullptr) Visit(session->pending->next, seen, kPoolSize + 1, true);
+    VisitList(FreeEntries, seen);
+    if (session->pending != nullptr) VisitRing(session->pending, seen);
     for (const PlayEntry* head : session->channels) {
-        if (head != ClosedChannel()) Visit(head, seen, kPoolSize + 1, false);
+        if (head != ClosedChannel()) VisitList(head, seen);
     }
     for (int count : seen) Check(count == 1, "a pool entry is not in exactly one place");
 
+    std::array<bool, kMaxBlocks> listed{};  // by table slot: the block is in flight
     int inFlight = 0;
     for (const OutputBlock* block = InFlightHead; block != nullptr; block = block->next) {
         Check(++inFlight <= kMaxBlocks, "the in-flight list does not end");
+        // Looked up before it is read: a block outside the table may be gone already.
+        OutputBlock* const* slot = std::find(BlockTable, BlockTable + kMaxBlocks, block);
+        Check(slot != BlockTable + kMaxBlocks, "a block in flight that is not in the table");
+        listed[static_cast<std::size_t>(slot - BlockTable)] = true;
         Check(block->free == 0, "a free block in flight");
         if (block->next == nullptr)
             Check(block == InFlightTail, "the in-flight tail is not the last block");
@@ -57,10 +80,8 @@
             Check(!session->active, "an active session without its blocks");
             continue;
         }
-        bool listed = false;
-        for (const OutputBlock* b = InFlightHead; b != nullptr; b = b->next)
-            listed = listed || b == block;
-        Check(block->free == 1 || listed, "a block neither free nor in flight");
+        Check(block->free == 1 || listed[static_cast<std::size_t>(i)],
+              "a block neither free nor in flight");
         Check(i < session->blockCount || block->free == 1, "a block beyond WaveBlocks was used");
     }
 }
@@ -111,6 +132,7 @@
 
     const SessionConfig config{sizeof(SessionConfig), in.ConsumeBool() ? ConfigStereo : 0u, 2, 0};
     MixSession* session = SonvelConfigureInit(&config);
+    CheckPlaces(session);  // so that a fault of the creation is not blamed on the first call
     HWND notify = platform::CreateWindowEx(0, "SonvelFuzzNotify", "", 0, 0, 0, 0, 0, nullptr, 0,
                                            nullptr, nullptr);
     std::array<WaveRecord*, kWaveSlots> waves{};
@@ -176,10 +198,11 @@
     platform::DestroyWindow(notify);
     for (int i = 0; i < kMaxBlocks; ++i)
         Check(BlockTable[i] == nullptr, "a block left after closing");
-    Check(InFlightHead == nullptr && ActiveSession == nullptr && CurrentSession == nullptr,
+    Check(InFlightHead == nullptr && InFlightTail == nullptr && ActiveSession == nullptr &&
+              CurrentSession == nullptr,
           "engine state left");
     std::array<int, kPoolSize> seen{};
-    Visit(FreeEntries, seen, kPoolSize + 1, false);
+    VisitList(FreeEntries, seen);
     for (int count : seen) Check(count == 1, "a pool entry not returned");
     CheckEverythingReturned(before);
     return 0;
